The arm special-kernel tests compare outputs in buffers that start as all zeros, and that hides mistakes. A kernel that adds to what the output already holds still passes the bit-for-bit tests. In the declined-geometry test, a kernel that runs by mistake writes zeros over zeros, and with an unpacked output the comparison misses the last channel. The declined elempack-1 geometries are not checked for writes at all. These tests should fail when a kernel depends on the old output or writes to it after declining, and a failure should name the declined geometry.

The header for these kernels makes two promises that the tests are meant to hold. Every output pixel starts from the bias, or from zero when the bias is null, and a function that returns false writes nothing. The tests state both promises, but the data they use cannot always show a violation. The common cause is that ExactTensor clears its buffer with memset, so any tensor a test does not fill itself holds zeros.

The clearest case is the loop over others. It builds bottom, weights and top and fills none of them, then passes a null bias. Suppose conv_pack_block_special_fp32 wrongly ran its 3x3 stride 2 kernel for the entry {4, 4, 3, 5, 2, 2} and still returned false. Each output would be a sum of products of zeros, so the kernel would write 0.0f over a buffer that already holds 0.0f. The memcmp would find no difference. That comparison can hardly fail, whatever the kernel does.

The same loop has a second fault in the size of its snapshot. It copies 36 * 4 bytes, on the reasoning that 3 x 3 pixels of 4 channels make 36 floats for either op. That is right for op 4, where there is one channel of 9 packed elements. For the entry {4, 1, 3, 3, 2, 2} the output has 4 separate channels of 9 floats, and a 3-D Tensor rounds cstep so that each channel starts on a 16-byte boundary. Nine floats are 36 bytes, which round up to 48, so cstep is 12.

The channels therefore start at floats 0, 12, 24 and 36, and the last one ends at float 45. The present snapshot covers floats 0 to 35, so it includes the gaps between channels but stops exactly where channel 3 begins. A stray write to that channel would go unseen even if the values differed. The size has to come from the tensor itself, with the same arithmetic that ExactTensor uses for its allocation: cstep times c - 1, plus w * h * d, all times elemsize. That gives 144 bytes for op 4 and 180 bytes for op 1.

The elempack-1 declines at the end of the plain test are weaker still. They check only that conv_shared_special_fp32 returns false for 3x3 stride 1, 5x5 stride 4 and 7x5 stride 1. The header says nothing is written in that case, but no comparison follows. Adding a memcmp alone would repeat the first fault, because bottom is all zeros there too: weights of 1.f times zero inputs give zero sums. Both the input and the output need values before the comparison means anything.

The bit-for-bit tests have a related blind spot. Their inputs are random, so a kernel that skips a pixel is caught, but top starts as zeros. Take a kernel that adds its sum to the old content of the output. If the sum for a pixel is 0.75, it stores 0.0 + 0.75, which is 0.75, and the test passes. With an old value of 0.25 in that pixel, it would store 1.0 and the comparison with acc would fail. A kernel that loads the output instead of zero when the bias is null slips through in the same way. Real callers probably hand over freshly allocated memory with arbitrary content, so this kind of mistake matters in use.

I fill the buffers with random floats instead of a fixed marker. testing::Uniform is already the source of data in this file, it is seeded, and a failing run repeats with the same values. A constant such as 1.f would also work for top, but random values make it very unlikely that a computed sum happens to match what was there. NaN would expose accumulation too, yet it tells a reader little about the wrong result, whereas ordinary numbers leave a finite value to inspect. I leave ExactTensor alone, since it is shared and other tests may well rely on its zeros.

Three small helpers in the anonymous namespace keep the tests short. SpanBytes computes the size, FillUniform writes random floats over that whole span, and Snapshot copies it. Including the alignment gaps is deliberate. A declined call must write nothing, so a write into a gap is as wrong as a write into a channel. In the bit-for-bit tests the gaps of top also get random values, but those comparisons read pixels only, so they ask nothing new of the kernels there.

For the elempack-1 declines I turn the three calls into a loop over a table, like the pack-block test. Each geometry gets its own tensors and its own snapshot, so a write by one cannot be blamed on another. The geometries and the weights of 1.f stay as they are. The remark about 5x5 has to move to the table, because it explains why that entry is there: only the stride can cause the refusal.

Both decline loops also need to say which entry failed. A false memcmp result only reports two unequal integers, and the line number is the same for all entries. A SCOPED_TRACE with the kernel sides and strides answers that, in the form the other tests already use. For the pack-block loop it also prints ep and op, since those tell 5x5 with ep 1 from 5x5 with ep 4.

The seeds need a little care. In the two bit-for-bit tests, filling top takes the next value of seed, so later runs there draw different inputs from today. The expected values come from the scalar loop over the same data, so no stored result depends on the particular numbers. The pack-block decline test has no seed yet and gets its own, starting at 110. Its three tensors take consecutive seeds, so their contents differ from one another.

No check goes away, and every added expectation follows from the header's contract, so kernels that keep it pass as before. What the tests now pin down is that outputs do not depend on the old content of top, and that a refusal leaves every byte of top as it was, the last unpacked channel included. The kernels themselves need no change for this.

@@ -17,6 +17,27 @@
 
 using testing::Bits;
 using testing::ExactTensor;
+
+// The bytes from the first value of |t| to its last, as ExactTensor allocates them: every channel
+// and the alignment gaps between the channels.
+size_t SpanBytes(const Tensor& t) {
+  const size_t last = static_cast<size_t>(t.w) * t.h * t.d;
+  return (t.cstep * (t.c - 1) + last) * t.elemsize;
+}
+
+// Replaces the zeros of a new ExactTensor by random floats, gaps included. Zeros would hide a
+// kernel that adds to the old output, and one that writes the zero sums of an all-zero input.
+void FillUniform(Tensor& t, unsigned seed) {
+  const std::vector<float> v =
+      testing::Uniform(SpanBytes(t) / sizeof(float), -1, 1, seed);
+  memcpy(t.data, v.data(), sizeof(float) * v.size());
+}
+
+// A copy of the whole span of |t|, to compare with it after a call that must write nothing.
+std::vector<unsigned char> Snapshot(const Tensor& t) {
+  const unsigned char* data = t.ptr<unsigned char>();
+  return std::vector<unsigned char>(data, data + SpanBytes(t));
+}
 
 // One geometry for the pack-block kernels: ep is the elempack of the input, k the side of the
 // square kernel and s the stride in both directions. The output elempack is 4 throughout the test.
@@ -70,6 +91,8 @@
                                 maxk + t];
       }
       ExactTensor top(3, outw, outh, cout / 4, 16u, 4);
+      // The sums start from the bias or from zero, never from what the output held before.
+      FillUniform(top.t, seed++);
       ASSERT_TRUE(conv_pack_block_special_fp32(
           bottom.t, top.t, weights.t, with_bias ? bias.data() : nullptr, c.k,
           c.k, c.s, c.s));
@@ -108,15 +131,21 @@
     int ep, op, kw, kh, sw, sh;
   } others[] = {{4, 4, 3, 3, 1, 1}, {1, 4, 7, 7, 1, 1}, {4, 4, 5, 5, 2, 1},
                 {4, 4, 3, 5, 2, 2}, {1, 4, 5, 5, 2, 2}, {4, 1, 3, 3, 2, 2}};
+  unsigned seed = 110;
   for (const Other& o : others) {
+    SCOPED_TRACE(::testing::Message() << o.ep << "->" << o.op << " k " << o.kw
+                                      << "x" << o.kh << " s " << o.sw << "x"
+                                      << o.sh);
     ExactTensor bottom(3, 16, 16, 4 / o.ep, 4u * o.ep, o.ep);
     ExactTensor weights(3, o.kw * o.kh, 4 / o.ep, 1, 16u * o.ep, 4 * o.ep);
     ExactTensor top(3, 3, 3, 4 / o.op, 4u * o.op, o.op);
-    // The output is 3 x 3 pixels of 4 channels, 36 floats for either op. Taking the snapshot just
-    // before the call frees the test from knowing what the new tensor holds.
-    const std::vector<unsigned char> before(
-        static_cast<unsigned char*>(top.t.data),
-        static_cast<unsigned char*>(top.t.data) + 36 * 4);
+    // With random values everywhere, a kernel that runs by mistake leaves sums unlike what the
+    // output held. With op 1 the 4 channels of 9 floats start 12 floats apart, so the last one
+    // ends at float 45 and the snapshot has to span the gaps as well.
+    FillUniform(bottom.t, seed++);
+    FillUniform(weights.t, seed++);
+    FillUniform(top.t, seed++);
+    const std::vector<unsigned char> before = Snapshot(top.t);
     EXPECT_FALSE(conv_pack_block_special_fp32(bottom.t, top.t, weights.t,
                                               nullptr, o.kw, o.kh, o.sw, o.sh));
     EXPECT_EQ(memcmp(before.data(), top.t.data, before.size()), 0);
@@ -154,6 +183,8 @@
         memcpy(bottom.t.channel_ptr<float>(q), &in[static_cast<size_t>(q) * w * h],
                sizeof(float) * w * h);
       ExactTensor top(3, outw, outh, c.cout, 4u, 1);
+      // As above, the old output must not show in the sums.
+      FillUniform(top.t, seed++);
       const float* b = with_bias ? bias.data() : nullptr;
       if (c.interleaved) {
         const int groups = c.cout / 8;
@@ -195,17 +226,24 @@
                 << "output " << o << " x " << x << " y " << y;
           }
     }
-  // Other elempack-1 geometries are declined.
-  ExactTensor bottom(3, 16, 16, 1, 4u, 1), top(3, 3, 3, 1, 4u, 1);
+  // Other elempack-1 geometries are declined and nothing is written. The 5x5 size has kernels at
+  // stride 1 and 2, so for the second entry only the stride can cause the refusal.
+  struct Other {
+    int kw, kh, sw, sh;
+  } others[] = {{3, 3, 1, 1}, {5, 5, 4, 4}, {7, 5, 1, 1}};
   // One input and one output channel with 49 weights cover the largest kernel asked for below.
   const std::vector<float> w(49, 1.f);
-  EXPECT_FALSE(conv_shared_special_fp32(bottom.t, top.t, w.data(), nullptr, 3,
-                                        3, 1, 1));
-  // The 5x5 size has kernels at stride 1 and 2, so here only the stride can cause the refusal.
-  EXPECT_FALSE(conv_shared_special_fp32(bottom.t, top.t, w.data(), nullptr, 5,
-                                        5, 4, 4));
-  EXPECT_FALSE(conv_shared_special_fp32(bottom.t, top.t, w.data(), nullptr, 7,
-                                        5, 1, 1));
+  for (const Other& o : others) {
+    SCOPED_TRACE(::testing::Message() << "k " << o.kw << "x" << o.kh << " s "
+                                      << o.sw << "x" << o.sh);
+    ExactTensor bottom(3, 16, 16, 1, 4u, 1), top(3, 3, 3, 1, 4u, 1);
+    FillUniform(bottom.t, seed++);
+    FillUniform(top.t, seed++);
+    const std::vector<unsigned char> before = Snapshot(top.t);
+    EXPECT_FALSE(conv_shared_special_fp32(bottom.t, top.t, w.data(), nullptr,
+                                          o.kw, o.kh, o.sw, o.sh));
+    EXPECT_EQ(memcmp(before.data(), top.t.data, before.size()), 0);
+  }
 }
 
 }  // namespace
